The drawing canvas does not always tell its stroke listeners about stroke ends correctly. When a stroke's stylus-up is lost, the canvas learns of it from a later move with the button up, or from the next stylus-down, yet the listeners never hear that the stroke ended. Conversely, a stylus-up that arrives with no stroke in progress, for example after the capture was lost, is still announced as a stroke end. Please report the lost-up strokes at their last point before anything newer, and stay silent for the stray stylus-ups, because listeners judge strokes on this notification.

The canvas tracks a stroke with stroking_ and last_. The listeners need one OnStrokeEnd for a stroke that finishes, because that is their cue to look at it; the feedback code recolours strokes by verdict, so a missing or extra end probably shows up as a stroke left unjudged or judged again. OnCaptureLost already follows this idea: it returns when stroking_ is false, and otherwise clears the flag and calls NotifyStrokeEnd with the last point. The stylus-down, move and stylus-up handlers do not apply the same rule.

The first gap is in OnMouseMove. Its own comment says that a move with the button up means the stroke has ended, even if the stylus-up went elsewhere, and it calls EndStroke for that case. EndStroke ends the stroke and lets the stylus go, but nothing there calls NotifyStrokeEnd. Take a stylus-down at (10, 10), a move to (40, 10) with MK_LBUTTON set, a lost stylus-up, and then a move at (60, 25) with keys 0. Today the listeners get a point at (60, 25) and no end at all. With the new check they first get an end at (40, 10) with key flags 0, and then the same point at (60, 25).

The second gap is in OnLButtonDown, which overwrites last_ and sets stroking_ without asking whether a stroke is still open. A stylus that does not hover can go from a lost stylus-up straight to the next stylus-down, so the check in OnMouseMove may never run. If the stroke above is followed by a stylus-down at (15, 30), last_ becomes (15, 30) and the old stroke's end is never announced. The handler should close and report the old stroke at (40, 10) before it touches last_ and before BeginStroke adds the new one. The order matters, since a listener that looks at the newest stroke would otherwise find the wrong one.

The third problem is the reverse, in OnLButtonUp, which notifies unconditionally. Suppose a stroke goes from (10, 10) to (20, 10) and another window takes the capture. OnCaptureLost reports an end at (20, 10). If the stylus-up still reaches the canvas at (30, 12), the listeners hear a second end at (30, 12) for the same stroke, although the comment in OnCaptureLost promises that this never happens. Returning early when stroking_ is false makes that promise hold. The same return covers a drag that began outside the canvas, and a stroke that Clear or Undo has taken away in the meantime.

For the position and flags of a late end, I follow OnCaptureLost and pass 0 with last_. The coordinates of the later message belong to a different place and moment, and the flags of a new stylus-down would claim that the button is pressed. An ordinary stylus-up keeps its own keys and coordinates.

I considered one private member that ends and reports a stroke, shared by these handlers. That would alter the class declaration for the sake of two calls, and reusing OnCaptureLost from the move and down handlers would make its name misleading. Repeating the two calls under a stroking_ check is short and leaves the class as it is. I also do not want NotifyStrokeEnd inside EndStroke: the stylus-up needs its own coordinates, and I expect Clear and Undo to use EndStroke for strokes that should not be reported.

EndStroke has to run before NotifyStrokeEnd in both new places. The flag is then already clear if a listener repaints or clears the canvas from its callback, and the release of the capture cannot lead OnCaptureLost to report the stroke again. Moves keep calling NotifyStrokePoint whether or not a stroke is open, so listeners that follow the stylus see the same points as before.

Tests should count ends as well as check their coordinates. The useful sequences are a button-up move after a lost stylus-up, a second stylus-down without a stylus-up, a stylus-up after the capture is lost, and a stylus-up with no stylus-down. The first two should give one end at the last recorded point, ahead of the newer point. The third should give one end in total, and the fourth none. A plain down, move and up should still give one end at the stylus-up position.

@@ -99,6 +99,13 @@
 }
 
 void CDrawArea::OnLButtonDown(WPARAM keys, int x, int y) {
+  // A stylus that does not hover sends no move between a lost stylus-up and
+  // the next stylus-down. The old stroke is reported at its last point while
+  // it is still the newest one.
+  if (stroking_) {
+    EndStroke();
+    NotifyStrokeEnd(0, last_.x, last_.y);
+  }
   last_ = POINT{x, y};
   stroking_ = true;
   // The handheld keeps the stylus with the window it went down on; the
@@ -110,8 +117,12 @@
 
 void CDrawArea::OnMouseMove(WPARAM keys, int x, int y) {
   // A move with the button up means the stroke has ended, even if its
-  // stylus-up went elsewhere.
-  if ((keys & MK_LBUTTON) == 0) EndStroke();
+  // stylus-up went elsewhere. The listeners hear of that end, at the last
+  // point of the stroke, before they hear of this move.
+  if (stroking_ && (keys & MK_LBUTTON) == 0) {
+    EndStroke();
+    NotifyStrokeEnd(0, last_.x, last_.y);
+  }
   if (stroking_) {
     win32::ScopedWindowDC dc(m_hwnd);
     if (dc) {
@@ -139,14 +150,19 @@
 }
 
 void CDrawArea::OnCaptureLost() {
-  // Ending a stroke ourselves clears the flag before the capture goes, so
-  // a stroke is never reported twice.
+  // Ending a stroke ourselves clears the flag before the capture goes, and a
+  // stylus-up that still arrives after a loss finds the flag cleared, so a
+  // stroke is never reported twice.
   if (!stroking_) return;
   stroking_ = false;
   NotifyStrokeEnd(0, last_.x, last_.y);
 }
 
 void CDrawArea::OnLButtonUp(WPARAM keys, int x, int y) {
+  // Without a stroke in progress there is no end to report: the stroke was
+  // reported when the capture was lost, Clear or Undo took it away, or the
+  // stylus went down outside the canvas.
+  if (!stroking_) return;
   EndStroke();
   NotifyStrokeEnd(static_cast<unsigned>(keys), x, y);
 }
